An exception in the background flush costs more than the file it concerns. If the stand-in throws for one file, the whole batch is answered with that exception, later files are not asked, and FirstFailure can name a file that was fine. If queueing an added file throws, that file is still counted, so FirstFailure can wait forever. Running out of memory while the worker takes a batch or records a failure ends the process.

Each file should answer for itself, and these shortages should neither hang nor kill a backup. An exception from the shared disk flush still stands for its batch.

I start from what the worker promises. A submitted file gets an answer through its future, and an added file is counted in added_ and later in answered_. Backups add their files and ask FirstFailure once, while placement and restore submit files and wait on futures. Both styles depend on each file being answered, and on the answer belonging to that file. The present code keeps this as long as nothing throws, but an exception breaks it in four places.

The first place is the stand-in loop. It pushes one code per job inside a single try, and the catch stores one exception_ptr called failure for the whole batch. The answering loop then checks failure before it looks at any code. So the codes gathered before the throw are ignored, and the jobs after the throw are not asked about at all.

Take a batch of three submitted files, C:\Data\a, C:\Data\b and C:\Data\c, with a stand-in that returns 0 for a and c and throws for b. Today codes holds the single value 0 when the exception arrives, c is never asked, and all three futures rethrow b's exception. If the same three files are added instead, the last loop meets a first, sees failure set, and stores C:\Data\a in first_failure_. The caller is told that a could not be flushed, although a was answered with 0.

The second place is Queue. It increments added_ and only then calls push_back, which may allocate. If push_back throws std::bad_alloc on an otherwise empty BackgroundFlush, added_ is 1 while the queue holds nothing, so answered_ stays at 0. The worker notifies a waiting FirstFailure only when answered_ == added_, and FirstFailure probably waits on the same equality, so a caller that catches the exception and then asks for the result would wait forever. Counting after the push leaves both numbers at 0, and the caller already knows about that file from the exception it received.

The third place is the taking of the batch. It happens outside the try, so a std::bad_alloc there leaves the thread function and ends the process through std::terminate. Wrapping the present lines in a try is not enough. The range std::move with back_inserter moves jobs out one by one, while the erase comes after all of them, so a throw halfway leaves moved-from jobs at the front of jobs_, and the next pass would treat them as real ones.

I therefore move one job at a time and pop it from the queue only after the batch holds it. If push_back throws, the job is still intact in the queue, and the batch goes with what it already has. The jobs left behind are taken on the next pass, because the first wait returns at once while jobs_ is not empty. In the normal case the result is the same as now: with 70 queued and batch_ at 64, 64 go and 6 remain, in the same order.

That leaves the case where not even one job can be moved. Looping until memory comes back would spin on the mutex, and sleeping would need an arbitrary delay. Swapping the two deques needs no allocation, so the worker can always go on. The price is that such a batch may exceed batch_, which the class otherwise treats as the most files one flush takes. I accept this for that one situation, because a large flush that fails still answers its files through the existing catch.

For the swap to help, the batch itself must not need memory at that moment. Some standard libraries allocate even for an empty deque, and the present code constructs one on each pass, outside the try. I construct it once before the loop and clear it at the end of each pass. The clear has to come before the next wait, since a job may hold a shared folder handle that should not stay open while the worker is idle. It also belongs outside the lock, because destroying jobs can close handles, so the final counting gets its own scope. Today the lock is likewise released before the batch is destroyed.

The fourth place is the assignment to first_failure_, which copies the path under the lock with nothing to catch an exception. Nothing reads the path after that point, so moving the string is safe and needs no allocation.

For the answers I want one outcome per job: a code, or the exception its flush ended with. The stand-in is asked inside a small function that catches for that one file and returns the outcome. In the example above, a and c now answer 0, only b rethrows, and FirstFailure names C:\Data\b. A stand-in that throws for every file still makes every future throw, so a test that relies on that keeps passing.

The disk path is different, and I treat it differently on purpose. FlushTogether returns all codes or throws for all of them, so an exception does not say which files were already flushed. The tempting answer is to flush each file of the failed batch again on its own, but that is risky: the system may report a write error only once, so a second flush could answer 0 for data that never reached the disk. Claiming durability wrongly is worse than blaming too many files. The batch-wide failure therefore stays for that path, and also for the case where the vector of outcomes cannot be allocated. In both cases the outcomes are not consulted, so an empty vector is never indexed.

The order of events around the answers has to stay as it is. Files are closed before any promise is fulfilled, because a caller may rename or delete them next. Added jobs are still counted under the mutex, and the first failure in queue order is the one that is kept. All of this fits into this source file: the helpers are local, and the one that takes jobs is a template, so it never has to name the private Job type.

A test should build a BackgroundFlush with a long gather and a batch of 3, so that the third file completes the batch and the three surely go together. With a stand-in that throws only for the second path, the first and third futures should give 0 and the second should throw, and the stand-in should have seen all three paths in order. The same setup with Add should make FirstFailure return the second path. The memory cases would need a replaced allocator, so for those I would rely on reading the code: in each one, a job is either still in the queue or already in the batch.

@@ -1,16 +1,52 @@
 // The queue and its worker thread; FlushTogether, which meets the disk, is each system's.
 #include "platform/background_flush.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <iterator>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
 #include "platform/internal.h"
 
 namespace platform {
+
+namespace {
+
+// What became of one file: its code, or the exception its flush ended with.
+struct Outcome {
+  int code = 0;
+  std::exception_ptr failure;
+  bool Failed() const { return failure || code != 0; }
+};
+
+// The stand-in's answer for one file; what it throws concerns this file alone.
+Outcome AskStandIn(const BackgroundFlush::StandIn& stand_in, const std::string& path) {
+  try {
+    return {stand_in(path), nullptr};
+  } catch (...) {
+    return {0, std::current_exception()};
+  }
+}
+
+// Moves up to `most` jobs from the front of the queue into the empty batch, in their order. A job
+// leaves the queue only once the batch holds it, so running out of memory loses none: the batch
+// goes with what it has. If it has nothing, it changes places with the whole queue, which needs no
+// memory; only then can it hold more than `most`.
+template <typename Job>
+void TakeBatch(std::deque<Job>& jobs, std::size_t most, std::deque<Job>& batch) {
+  try {
+    while (!jobs.empty() && batch.size() < most) {
+      batch.push_back(std::move(jobs.front()));
+      jobs.pop_front();
+    }
+  } catch (const std::bad_alloc&) {
+    if (batch.empty()) batch.swap(jobs);
+  }
+}
+
+}  // namespace
 
 // worker_ is the class's last member, so the mutex, flags and queue are built before the thread
 // starts running Work.
@@ -71,8 +107,10 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (!job.result) ++added_;
+    const bool added = !job.result;
     jobs_.push_back(std::move(job));
+    // Counted once queued: FirstFailure would wait forever for a file whose push threw.
+    if (added) ++added_;
     // Notifies when a queue that was empty gets its first job, as the worker may be idle, and when
     // it reaches batch_, which ends a gathering early; with batch 64 and no taking in between,
     // only the 1st and 64th pushes notify.
@@ -84,8 +122,9 @@
 }
 
 void BackgroundFlush::Work() {
+  // Made once and emptied after each pass: even an empty deque may allocate when it is made.
+  std::deque<Job> batch;
   while (true) {
-    std::deque<Job> batch;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -100,18 +139,22 @@
       // Cleared here so one Hurry shortens only the batch taken now.
       hurry_ = false;
       // At most batch_ jobs go: with 70 queued and batch 64, 64 go now and the other 6 start the
-      // next pass, whose first wait returns at once.
-      const auto taken = static_cast<std::ptrdiff_t>(std::min(jobs_.size(), batch_));
-      std::move(jobs_.begin(), jobs_.begin() + taken, std::back_inserter(batch));
-      jobs_.erase(jobs_.begin(), jobs_.begin() + taken);
+      // next pass, whose first wait returns at once. TakeBatch tells what a lack of memory changes.
+      TakeBatch(jobs_, batch_, batch);
     }
-    std::vector<int> codes;
-    std::exception_ptr failure;
+    std::vector<Outcome> outcomes;
+    std::exception_ptr failure;  // when set, it stands for every job of the batch
     try {
+      outcomes.resize(batch.size());
       if (stand_in_) {
-        for (const Job& job : batch) codes.push_back(stand_in_(job.path));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          outcomes[i] = AskStandIn(stand_in_, batch[i].path);
+        }
       } else {
-        codes = FlushTogether(batch);
+        // An exception here does not tell which files are on the disk. They are not flushed again
+        // one by one: the system may report a write error only once, and a second flush answer 0.
+        const std::vector<int> codes = FlushTogether(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) outcomes[i].code = codes[i];
       }
     } catch (...) {
       failure = std::current_exception();
@@ -120,21 +163,28 @@
     for (Job& job : batch) job.file = File();
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!batch[i].result) continue;
-      if (failure) {
-        batch[i].result->set_exception(failure);
+      if (const std::exception_ptr thrown = failure ? failure : outcomes[i].failure) {
+        batch[i].result->set_exception(thrown);
       } else {
-        batch[i].result->set_value(codes[i]);
+        batch[i].result->set_value(outcomes[i].code);
       }
     }
-    const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].result) continue;
-      // Batches go in order: the first failure kept is the first file's.
-      if ((failure || codes[i] != 0) && !first_failure_) first_failure_ = batch[i].path;
-      ++answered_;
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].result) continue;
+        // Batches go in order: the first failure kept is the first file's. The path is moved, as
+        // a copy could run out of memory where nothing catches it.
+        if (!first_failure_ && (failure || outcomes[i].Failed())) {
+          first_failure_ = std::move(batch[i].path);
+        }
+        ++answered_;
+      }
+      // Only a waiting FirstFailure needs this wake.
+      if (draining_ && answered_ == added_) answered_all_.notify_all();
     }
-    // Only a waiting FirstFailure needs this wake.
-    if (draining_ && answered_ == added_) answered_all_.notify_all();
+    // Outside the lock, and before the next wait: no folder stays held while the worker is idle.
+    batch.clear();
   }
 }
 
